A sprite whose texture rectangle reaches past the edge of its texture is drawn today with texture coordinates outside 0..1, although the render queue documents them as 0..1. What appears in the overhanging part then depends on how the renderer samples outside the picture. Such a sprite should show just the pixels that the texture really has, at the place and scale they have now, with the overhang left empty. A rectangle wholly outside the texture should draw nothing. The content size and the stored rectangle must stay as set, and rectangles inside the texture must look as before.

At present `draw` turns `rect_` into texture coordinates by dividing its edges by `tw` and `th`, and puts the four corners of the full `w` by `h` box through `m`. The only check on the numbers is that width, height, `tw` and `th` are above zero. Nothing compares the rectangle with the size of the texture, so a rectangle that starts before pixel 0 or ends after the last pixel goes straight through.

The comment on `Vertex` describes `u` and `v` as 0..1, so such a quad breaks what the queue is promised. The visible result is then up to the sampler: probably a smear of the edge pixels if it clamps, or a second copy of the picture if it repeats. A caller can get there with `setTextureRect`. It can also happen without a wrong call, because `Texture2D::setImage` may replace the picture with a smaller one while a sprite still holds the old rectangle.

Take a texture of 64 by 64 pixels and a rectangle with origin (-16, 48) and size 32 by 32. The present lines give `u0` = -0.25, `u1` = 0.25, `v0` = 0.75 and `v1` = 1.25. With an `m` that only moves by (100, 100), the quad runs from (100, 100) to (132, 132). Only the upper right quarter of that box has real pixels behind it.

I want the trimming to happen in `draw`, not in `setTextureRect`. Trimming the stored rectangle would change what `getTextureRect` returns, and it would shrink the content size, which moves the anchor and anything laid out by that size. It would also miss a texture whose size changes after the rectangle is set. `draw` already reads the pixel size afresh at each call, so it is the one place where both facts are current. I put a short comment in `setTextureRect` to say that keeping the full size there is intended.

The queue's `pushClipRect` is another candidate, but it does not fit. It takes an axis-aligned rectangle in window points, so it cannot follow a rotated sprite, and it would separate the quad from its neighbours when the renderer merges submissions that share a clip. Cutting the quad itself works under any transform and still hands over one quad with the same blend mode and tint.

Both axes need the same arithmetic, so I write it once in a file-local helper, `trimToTexture`, which takes the origin, the length and the number of pixels on one axis. It returns a `Span` with the remaining part in two forms: `from` and `to` as distances from the rectangle's origin, and `t0` and `t1` as texture coordinates. For the example, the horizontal span has `from` 16, `to` 32, `t0` 0 and `t1` 0.25. The vertical span has `from` 0, `to` 16, `t0` 0.75 and `t1` 1.

The vertical direction is where a mistake is easiest. The rectangle counts y down from the top of the picture, while node space counts y up from the bottom of the box. So the top edge of the quad is `h - down.from` and the bottom edge is `h - down.to`, which gives 32 and 16 in the example. The new quad then runs from (116, 116) to (132, 132). Its far corner stays where it is, and the surviving pixels keep their place and scale.

A rectangle with no pixel on the texture needs its own exit. With origin x 64 and width 32 on the same texture, the present lines queue a quad with `u` from 1 to 1.5. The helper gives `from` 0 and `to` 0 for that axis, and `from >= to` makes `draw` return before it queues anything. For a rectangle further out `to` drops below `from`, which the same comparison catches. A rectangle that overhangs on both sides, such as origin x -16 and width 96, keeps `from` 16 and `to` 80, which is exactly the 64 pixels of the texture.

Rectangles inside the texture must not shift even slightly, since most sprites show a whole texture through the plain `setTexture`. This is why the helper computes `to` as the length minus the overhang and not as a difference of two edges: with no overhang it is the length itself, with no rounding. For origin y 16 and height 32 in 64 pixels, `v` still runs from 0.25 to 0.75, and the box still runs from 0 to 32. `AffineTransform::apply` adds its terms in the same order as the present corner formulas, and the terms that become zero change nothing for a finite transform. The check on `tw` and `th` has to stay ahead of the helper, because the divisions now happen there.

A test can pass `draw` a queue that records `addTriangles` and look at the vertices. It should pin down an inside rectangle with its present values, the corner example above with both positions and coordinates, an overhang on both sides, and a rectangle outside the texture that submits nothing. A rotated transform is worth one case, to show that the cut follows the sprite. After each draw, the content size and `getTextureRect` should still equal the rectangle that was set.

@@ -1,15 +1,41 @@
 /*
  * Shows a texture rectangle as one tinted quad. The factories build an empty sprite through
  * create() and then hand over to setTexture, whose overloads end in setTextureRect, so the
- * rectangle and the node's content size change together. draw works out texture coordinates, tint
- * and corners afresh from that state at each call and queues the result.
+ * rectangle and the node's content size change together. draw trims the rectangle to the texture,
+ * works out texture coordinates, tint and corners afresh from that state at each call and queues
+ * the result.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of one axis of a texture rectangle once it is cut to the texture.
+struct Span {
+    float from, to;  // distances from the rectangle's origin; from >= to when nothing is left
+    float t0, t1;    // the texture coordinates at from and to
+};
+
+// Cuts origin..origin + length to 0..pixels; pixels must be above zero. Origin -16 and length 32
+// on 64 pixels leave the distances 16..32 and the coordinates 0..0.25.
+Span trimToTexture(float origin, float length, float pixels) {
+    const float end = origin + length;
+    Span span;
+    span.from = std::max(0.f, -origin);
+    // Taking the overhang off the length keeps an untrimmed length exact.
+    span.to = length - std::max(0.f, end - pixels);
+    span.t0 = std::max(0.f, origin) / pixels;
+    span.t1 = std::min(end, pixels) / pixels;
+    return span;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -54,6 +80,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
+    // The full size counts even where the rectangle reaches past the texture: only draw trims, so
+    // the anchor and the layout do not depend on the picture's size.
     setContentSize(rect.size);
 }
 
@@ -61,12 +89,15 @@
     if (!texture_ || opacity == 0) return;
     const float w = rect_.size.width, h = rect_.size.height;
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    // Besides skipping empty quads, this keeps the divisions by tw and th below away from zero.
+    // Besides skipping empty quads, this keeps the divisions in trimToTexture away from zero.
     if (w <= 0.f || h <= 0.f || tw <= 0.f || th <= 0.f) return;
-    // v runs down from the top of the picture: the quad's top edge takes v0.
-    const float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + w) / tw;
-    // With origin y 16 and height 32 in a texture 64 pixels high, v0 is 0.25 and v1 is 0.75.
-    const float v0 = rect_.origin.y / th, v1 = (rect_.origin.y + h) / th;
+    const Span across = trimToTexture(rect_.origin.x, w, tw);
+    const Span down = trimToTexture(rect_.origin.y, h, th);
+    // The rectangle lies wholly outside the texture.
+    if (across.from >= across.to || down.from >= down.to) return;
+    // The rectangle's y runs down from the top of the picture, the node's y up from the bottom.
+    const float left = across.from, right = across.to;
+    const float bottom = h - down.to, top = h - down.from;
     Color4B tint(color.r, color.g, color.b, opacity);
     BlendMode blend = blend_;
     if (texture_->hasPremultipliedAlpha()) {
@@ -77,16 +108,16 @@
                        uint8_t(unsigned(color.b) * opacity / 255), opacity);
     }
     Vertex quad[4];
-    // The corners are (0,0), (w,0), (0,h) and (w,h) put through m, with the zero terms left out.
+    // Without trimming the corners are (0,0), (w,0), (0,h) and (w,h), put through m.
     // The u and v values below rely on this order.
-    quad[0].position = Vec2(m.tx, m.ty);
-    quad[1].position = Vec2(m.a * w + m.tx, m.b * w + m.ty);
-    quad[2].position = Vec2(m.c * h + m.tx, m.d * h + m.ty);
-    quad[3].position = Vec2(m.a * w + m.c * h + m.tx, m.b * w + m.d * h + m.ty);
-    quad[0].u = u0; quad[0].v = v1;
-    quad[1].u = u1; quad[1].v = v1;
-    quad[2].u = u0; quad[2].v = v0;
-    quad[3].u = u1; quad[3].v = v0;
+    quad[0].position = m.apply(Vec2(left, bottom));
+    quad[1].position = m.apply(Vec2(right, bottom));
+    quad[2].position = m.apply(Vec2(left, top));
+    quad[3].position = m.apply(Vec2(right, top));
+    quad[0].u = across.t0; quad[0].v = down.t1;
+    quad[1].u = across.t1; quad[1].v = down.t1;
+    quad[2].u = across.t0; quad[2].v = down.t0;
+    quad[3].u = across.t1; quad[3].v = down.t0;
     for (Vertex& v : quad) v.color = tint;
     queue.addQuad(texture_, blend, quad);
 }
